The scripted FTP server in the probe tests can fall silent at a chosen command, but the break test uses that only for USER and LIST. A server that closes or resets the connection in mid-dialogue is not covered, and neither is one that falls silent until the probe's time-out. Please cover a break, a close and a reset at each command of the longest dialogue, the one that goes on to SIZE and MDTM. Also cover a time-out at USER, LIST and SIZE. The probe must fail in each case, so that a vanished server never passes for an answer.

The scripted server has one way to misbehave in the middle of a dialogue. When `hangAt` is set and a line starts with it, the server sets `*script.waiting`, holds the control connection until the client closes it, and leaves the loop. For `LIST` it first accepts the data connection and sends the 150 reply, so that the client waits for a listing that never comes. The break test drives this with two values, `USER` and `LIST`.

Those two values are a thin sample. When the listing has no line for the file, the probe sends nine commands: `USER`, `PASS`, `TYPE A`, `CWD`, `PASV`, `LIST`, `TYPE I`, `SIZE` and `MDTM`. Each of them is followed by a wait, and a stop from another thread can arrive during any of these waits. The last three matter most, because by then the data connection has come and gone and the probe is on its second way of finding an answer.

Silence is also only one way for a server to disappear. A real server closes the connection or resets it, and the script has no setting for either. An unfinished dialogue of that kind should make the probe fail, because neither a size nor a date is known when it ends. I want this pinned at each command, since the reply to a command is read at its own place in the dialogue.

The present fields make wider use awkward. `waiting` and `dataClosedByClient` are raw pointers that default to `nullptr`, and the hang branch dereferences `waiting` without a check. A test that sets `hangAt` alone would therefore crash. The break test has to own two atomics and wire both of them up, and a time-out test would have to repeat that.

There is a second trap in the comparison. The command is matched with `starts_with`, but the special treatment of the listing requires `script.hangAt == "LIST"`. With `hangAt` set to `LIST my file.zip`, the line matches, yet the equality fails. The server then sends no 150 and accepts no data connection, so the client waits on the control connection instead. With the new lines the same value reaches `StaySilent`, which looks at the line received. It accepts the connection, sends the 150 and waits on the data socket, as it does for plain `LIST`.

I therefore group the two atomics in a small `Silence` struct, and let each `Script` create its own through a `shared_ptr`. `FtpScript` takes the script by value and its handler captures a copy, so plain atomics inside `Script` would not do: they cannot be copied, and the test has to observe the same object as the server thread. The shared pointer solves both problems and removes the null case. A test that does not care about the wait simply ignores it.

The way of stopping becomes an enum with three values: `Silent`, `HangUp` and `Reset`. Two booleans would allow a combination that means nothing. For a hang-up the handler only has to leave the loop, because the connection ends with the handler. For a reset it calls `Reset()` on the connection, which `ScriptServer::Conn` already offers for this purpose. Silence stays the default, so `stopAt` alone keeps the meaning that `hangAt` had.

To reach all nine commands, the listing must hold no line for the file. The test for SIZE and MDTM already describes such a server: an empty listing followed by a two-line 226 reply. I move that part into `NoListingLine`, and its `pure` helper starts from it. The nine expected commands become `kWholeDialogue`, which that test compares against as well. The same list then says where to stop and what must have been sent by then, so the two cannot drift apart.

The default replies to SIZE and MDTM are both `502 No`, and this choice is deliberate. If SIZE had answered with a number and the server then vanished at MDTM, the probe might reasonably report the size without a date. The existing cases do accept a size when MDTM is refused. I do not want to settle that question here. With SIZE refused, nothing is known at any of the nine stops, and failure is the only sensible result.

Two stops show what the requests should look like. At `PASV my` list gives five commands, `USER anonymous` through `PASV`, whichever way the server stops. At `SIZE my file.zip` it gives eight, so `TYPE I` is included and `MDTM my file.zip` is not. The server reads the command before it stops, and after a close, a reset or a break it reads no further one, so the comparison can be exact. `PASS` deserves a thought, because an anonymous login goes on whatever the server answers. Here there is no answer and no connection left, so going on can only fail at the next step.

The break test keeps its shape and now runs over the nine commands. It still waits until the server reports that it is waiting, breaks the slot, joins the thread and expects `ok` to be false with the slot empty. The check on the data connection also stays: at `LIST` the server must see the client close it, which gives 1, and at every other command the value remains -1. The only difference there is that the test derives `duringList` from the full command line.

For the time-out I choose three commands and not nine. Each case costs a real second, because the probe gets a limit of one second and the server says nothing. `USER` covers a wait for a reply, `LIST` a wait for the listing, and `SIZE` a wait after the listing has yielded nothing. These are the distinct kinds of wait, and the other commands would mostly add running time.

The time-out test needs an upper bound on the elapsed time, otherwise a probe that hangs for half a minute and then fails would still pass. I use ten seconds, measured on the steady clock. That is far above the limit of one second, so a slow machine should not trip it, yet below the thirty seconds for which the server itself waits on a silent data connection. I also check that the server did reach its silent state, so that an earlier failure cannot pass for a time-out.

I leave out any bound on how quickly a close or reset ends the probe. The tests should state the result and the commands sent, which follow from the dialogue, and not a speed that the interface does not promise. The probe itself needs no change for any of this, since its header already says that the time-out bounds every wait and that another thread can break the probe. The work is confined to the script and its tests, and the comments on the stop fields and the break test have to follow the wider coverage.

@@ -1,6 +1,10 @@
 // The FTP probe against a scripted server: exact dialogues, multi-line
-// replies, a passive reply that names another address.
+// replies, a passive reply that names another address, a server that falls
+// silent, hangs up or resets the connection in the middle of a dialogue.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "ftp/ftp_probe.h"
 #include "support/script_server.h"
@@ -10,6 +14,19 @@
 
 using test::ScriptServer;
 using Lines = std::vector<std::string>;
+
+// What the server does at the command it leaves without an answer.
+enum class Stop {
+  Silent,  // holds the connection until the client closes it
+  HangUp,  // closes the connection
+  Reset,   // ends it with a TCP reset
+};
+
+// What a test can see of a server that has fallen silent.
+struct Silence {
+  std::atomic<bool> waiting{false};
+  std::atomic<int> dataClosedByClient{-1};  // -1 until known
+};
 
 struct Script {
   std::string listing;  // sent on the data connection
@@ -21,13 +38,30 @@
   std::string mdtmReply = "502 No\r\n";
   bool multiLineGreeting = false;
   bool dripGreeting = false;  // a long greeting, a byte every 200 ms (40 s in all)
-  // A command that is never answered: "USER", or "LIST" (whose listing
-  // never comes). The server then notes the wait and whether the client
-  // closed the data connection.
-  std::string hangAt;
-  std::atomic<bool>* waiting = nullptr;
-  std::atomic<int>* dataClosedByClient = nullptr;  // -1 until known
+  // The start of a command that is never answered (empty: none), and what
+  // the server does there. The copies of a script share its silence, so a
+  // test can watch the server thread through it.
+  std::string stopAt;
+  Stop stop = Stop::Silent;
+  std::shared_ptr<Silence> silence = std::make_shared<Silence>();
 };
+
+// Leaves a command without an answer until the client gives up. A LIST still
+// gets its data connection and its 150, so that the client waits for the
+// listing; the server then notes whether the client closed that connection.
+void StaySilent(ScriptServer::Conn& c, int listener, const std::string& line, Silence& silence) {
+  if (line.starts_with("LIST")) {
+    int data = ::accept(listener, nullptr, nullptr);
+    c.Send("150 Here it comes\r\n");
+    SetSocketTimeouts(data, 30000);
+    silence.waiting = true;
+    char byte;
+    silence.dataClosedByClient = Receive(data, &byte, 1).bytes == 0;
+    CloseSocket(data);
+  }
+  silence.waiting = true;
+  c.HoldUntilClosed();
+}
 
 // A small FTP server: greeting, USER, PASS, TYPE, CWD, PASV, LIST, SIZE, MDTM.
 ScriptServer::Handler FtpScript(Script script) {
@@ -38,18 +72,9 @@
     uint16_t dataPort = 0;
     int listener = ListenLoopback(dataPort);
     for (std::string line = c.ReadLine(); !line.empty(); line = c.ReadLine()) {
-      if (!script.hangAt.empty() && line.starts_with(script.hangAt)) {
-        if (script.hangAt == "LIST") {
-          int data = ::accept(listener, nullptr, nullptr);
-          c.Send("150 Here it comes\r\n");
-          SetSocketTimeouts(data, 30000);
-          *script.waiting = true;
-          char byte;
-          *script.dataClosedByClient = Receive(data, &byte, 1).bytes == 0;
-          CloseSocket(data);
-        }
-        *script.waiting = true;
-        c.HoldUntilClosed();
+      if (!script.stopAt.empty() && line.starts_with(script.stopAt)) {
+        if (script.stop == Stop::Silent) StaySilent(c, listener, line, *script.silence);
+        if (script.stop == Stop::Reset) c.Reset();
         break;
       }
       if (line.starts_with("USER")) c.Send("331 Password please\r\n");
@@ -95,6 +120,34 @@
 
 std::string Url(const ScriptServer& server, const std::string& path, const std::string& login = "") {
   return "ftp://" + login + "127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+// The longest dialogue: every command an anonymous probe of this path sends
+// when the listing holds no line for the file.
+constexpr char kSpacedPath[] = "/my%20dir/my%20file.zip";
+const Lines kWholeDialogue = {"USER anonymous", "PASS orvi@orvi",   "TYPE A",
+                              "CWD /my dir",    "PASV",             "LIST my file.zip",
+                              "TYPE I",         "SIZE my file.zip", "MDTM my file.zip"};
+
+Lines FirstCommands(size_t count) {
+  Lines first = kWholeDialogue;
+  first.resize(count);
+  return first;
+}
+
+// A server that lists nothing and knows neither SIZE nor MDTM.
+Script NoListingLine() {
+  Script s{""};
+  s.listDone = "226-Options: -l\r\n226 0 matches total\r\n";
+  return s;
+}
+
+// The same server, which stops at this command of the whole dialogue.
+Script StopsAt(const std::string& command, Stop stop) {
+  Script s = NoListingLine();
+  s.stopAt = command;
+  s.stop = stop;
+  return s;
 }
 
 // The whole dialogue of an anonymous probe: the folder and the name are
@@ -169,9 +222,8 @@
 // HTTP dates are). A server that knows neither fails the probe.
 TEST(FtpProbeScripted, WithoutAListingLineSizeAndMdtmAnswer) {
   auto pure = [](std::string size, std::string mdtm, std::string listReply = "150 Accepted data connection\r\n") {
-    Script s{""};
+    Script s = NoListingLine();
     s.listReply = listReply;
-    s.listDone = "226-Options: -l\r\n226 0 matches total\r\n";
     s.sizeReply = size;
     s.mdtmReply = mdtm;
     return s;
@@ -196,14 +248,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script.sizeReply + c.script.mdtmReply + c.script.listReply);
     ScriptServer server(FtpScript(c.script));
-    Outcome out = Probe(Url(server, "/my%20dir/my%20file.zip"));
+    Outcome out = Probe(Url(server, kSpacedPath));
     EXPECT_EQ(out.ok, c.ok);
     if (c.ok) {
       EXPECT_EQ(out.size, c.size);
       EXPECT_EQ(out.date, c.date);
     }
-    EXPECT_EQ(server.Requests(), (Lines{"USER anonymous", "PASS orvi@orvi", "TYPE A", "CWD /my dir", "PASV",
-                                        "LIST my file.zip", "TYPE I", "SIZE my file.zip", "MDTM my file.zip"}));
+    EXPECT_EQ(server.Requests(), kWholeDialogue);
+  }
+}
+
+// A server that goes away instead of answering, at any command, fails the
+// probe, and no further command reaches it.
+TEST(FtpProbeScripted, AServerThatGoesAwayEndsTheProbe) {
+  for (Stop stop : {Stop::HangUp, Stop::Reset}) {
+    for (size_t i = 0; i < kWholeDialogue.size(); ++i) {
+      SCOPED_TRACE((stop == Stop::Reset ? "reset at " : "hang-up at ") + kWholeDialogue[i]);
+      ScriptServer server(FtpScript(StopsAt(kWholeDialogue[i], stop)));
+      EXPECT_FALSE(Probe(Url(server, kSpacedPath)).ok);
+      EXPECT_EQ(server.Requests(), FirstCommands(i + 1));
+    }
+  }
+}
+
+// A server that stays connected but says nothing more holds the probe no
+// longer than its time-out: in the wait for a reply, for the listing, and
+// for SIZE after a listing without the file.
+TEST(FtpProbeScripted, ASilentServerRunsIntoTheTimeout) {
+  for (const char* command : {"USER", "LIST", "SIZE"}) {
+    SCOPED_TRACE(command);
+    const Script script = StopsAt(command, Stop::Silent);
+    ScriptServer server(FtpScript(script));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Probe(Url(server, kSpacedPath), 1).ok);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 10.0);  // generous: the time-out is one second
+    EXPECT_TRUE(script.silence->waiting.load());
   }
 }
 
@@ -217,30 +297,28 @@
   for (const std::string& line : server.Requests()) EXPECT_FALSE(line.starts_with("DELE")) << line;
 }
 
-// A break ends the probe whether it waits on the control connection (for the
-// reply to USER) or on the data connection (for the listing).
+// A break ends the probe at whichever command it waits: on the control
+// connection for a reply, or on the data connection for the listing.
 TEST(FtpProbeScripted, ABreakFromAnotherThreadEndsAWait) {
-  for (const char* hangAt : {"USER", "LIST"}) {
-    std::atomic<bool> waiting{false};
-    std::atomic<int> dataClosedByClient{-1};
-    Script script{"x\r\n"};
-    script.hangAt = hangAt;
-    script.waiting = &waiting;
-    script.dataClosedByClient = &dataClosedByClient;
+  for (size_t i = 0; i < kWholeDialogue.size(); ++i) {
+    SCOPED_TRACE(kWholeDialogue[i]);
+    const Script script = StopsAt(kWholeDialogue[i], Stop::Silent);
+    const Silence& silence = *script.silence;
     ScriptServer server(FtpScript(script));
     SocketSlot slot;
     int64_t size = 0;
     std::string date;
     bool ok = true;
-    std::thread probe([&] { ok = ProbeFtpFile(Url(server, "/a/b"), slot, size, date, 60); });
-    while (!waiting) std::this_thread::yield();
+    std::thread probe([&] { ok = ProbeFtpFile(Url(server, kSpacedPath), slot, size, date, 60); });
+    while (!silence.waiting) std::this_thread::yield();
     slot.Break();
     probe.join();
     // The server sees the hang-up on its own thread, a moment later.
-    const bool duringList = hangAt == std::string("LIST");
-    while (duringList && dataClosedByClient < 0) std::this_thread::yield();
+    const bool duringList = kWholeDialogue[i].starts_with("LIST");
+    while (duringList && silence.dataClosedByClient < 0) std::this_thread::yield();
     EXPECT_FALSE(ok);
-    EXPECT_EQ(dataClosedByClient.load(), duringList ? 1 : -1);
+    EXPECT_EQ(silence.dataClosedByClient.load(), duringList ? 1 : -1);
+    EXPECT_EQ(server.Requests(), FirstCommands(i + 1));
     EXPECT_EQ(slot.Get(), kInvalidSocket);
   }
 }
